Starting a new cycle on a zkvitr pass that has already run leaves the last cycle's factor rows, structure handles and AI parameters published, possibly over freed memory, and a pending released term too. They should be empty or cleared until the new cycle's first pass.

The three views last_factor_rows, last_structure_handles and last_ai_parameters are documented as empty before a pass, because post-fit code reads them without knowing which cycle filled them. Today the destructor of ZkvitrPass empties them, but begin() does not. begin() goes straight on to size its tables again with assign, so a view published in the previous cycle outlives the contents it described, and sometimes the storage as well.

Take a first cycle with neq = 100, after which last_factor_rows covers 101 words of rowptr_. If the next cycle has neq = 500, rowptr_.assign needs 501 words, which normally exceeds the capacity, so the vector moves and the view points at freed memory. If the next cycle has neq = 50, the storage stays, but the view still claims 101 words while the vector now has 51 zeros. With the new lines the view is empty in both cases before any table is touched.

The position kept by release_term has the same lifetime problem. It means that a term is back in the model since the last pass, and a new cycle has no last pass. If a cycle ends after releasing term 3 and before another pass runs, released_ is still 3 when the next cycle begins, and its first pass probably acts on it. Setting released_ to 0 in begin() prevents that. This relies on release_term being called between fits inside a cycle and not ahead of begin(), which matches its description but should be checked in the cycle loop.

I put the three view resets in one private helper, drop_published(), that both the destructor and begin() call, so the two cannot drift apart. Republishing the views from begin() over the fresh tables would avoid the dangling pointer, but readers would then see zeros as though a pass had produced them. The calls come before the first assign, so an allocation failure partway through also leaves the views empty. A test should run a pass, call begin() again with a larger and then a smaller neq, and check that all three views are empty each time.

@@ -34,13 +34,15 @@
 class ZkvitrPass final : public IterationPass {
  public:
   ~ZkvitrPass() override {
-    last_factor_rows = kv::Int64View();
-    last_structure_handles = kv::Int64View();
-    last_ai_parameters = kv::IntView();
+    drop_published();
   }
   int32_t begin(const CycleArgs&) override {
     try {
       const int32_t neq = std::max(workin::neq, 1);
+      // Nothing of an earlier cycle is left to read or to act on: the
+      // tables below may move, and a term put back belonged to its fits.
+      drop_published();
+      released_ = 0;
       ordwork_.assign(size_t(2 * neq + 1), 0);
       ordwork_[0] = -1;
       rowptr_.assign(size_t(neq + 1), 0);
@@ -90,6 +92,14 @@
   }
 
  private:
+  // The views of this pass's tables that the post-fit readers take, emptied
+  // before the tables go or are sized again; the next pass sets them.
+  static void drop_published() {
+    last_factor_rows = kv::Int64View();
+    last_structure_handles = kv::Int64View();
+    last_ai_parameters = kv::IntView();
+  }
+
   // The phases of the iteration into the run's stage profile.
   static void add_stages(const ItrTimes& tm) {
     namespace st = kv::stages;
